The component state fuzz target loads records from arbitrary bytes, but it only adds a few loaded values into a sum. A load that mixes up fields, loses inventory items or remembers an event that does not exist therefore goes unnoticed unless it crashes or leaks.

The target should abort on such a result. What the interaction, behaviour and profile components load must survive being saved and loaded again. An inventory must keep its number of item objects across a load. The event memory must hold only existing events, with non-negative values and a second-list count within its limit.

The target feeds the same bytes to several components and, after each LoadState, adds some getters to dSum, which goes to fuzz::Keep. That keeps the calls from being optimised away, but it judges nothing. A load can put the right bytes into the wrong field and the run still ends normally, because any sum is acceptable. Only a memory error, or a leak that fuzz::Run notices, makes an input interesting today. SaveState is not called at all, although it is the other half of the format these records follow.

For the interaction, behaviour and profile components the strongest property that needs no knowledge of the input is a round trip. After the component has loaded whatever the bytes gave it, I save it, load that record into a fresh component of the same class and save again. The second load has to take exactly the bytes the first save wrote, and the two records have to be identical. I do not compare the first record with the fuzz input, because the input may be short, may carry a wrong tag, or may hold values that a load is entitled to adjust.

Comparing records as bytes is deliberate. The interaction component's times are floats, and arbitrary input easily yields a NaN, which is not equal to itself under ==. With std::memcmp a NaN that is carried through unchanged counts as the same value. It also lets one template serve all three classes instead of a list of getters per class, and it covers fields such as the relationship mask, which the present sum does not read.

Take a profile record holding the masks 1, 2, 4, 8 and 16. The present lines add GetInterests(0), which is 8, and GetReputations(1), which is 2, and nothing further happens. Suppose LoadState read the interests before the relationships. The sum would then get 4 and 2, and the run would still pass. With the round trip, the first save would write 1, 2, 16, 4, 8 and the second 1, 2, 8, 16, 4, so the comparison would fail and the process would abort with the input kept. With the correct order both records are 1, 2, 4, 8, 16 and the check holds.

The size needs care as well. The buffer refuses a value that does not fit and marks itself overrun, so two truncated records could look equal. I therefore require that something was written and that no overrun occurred before I trust the comparison. The records involved are at most a short tag and a handful of numbers, so 256 bytes leaves ample room. The round trip stands directly after LoadState, before RecordConversation and UpdateIdle change the interaction component, so it tests what was loaded and not what those calls made of it.

The inventory does not suit the same treatment. The target has no unit manager, so no stack gets a unit and a saved record would say little. What does hold is that the component makes its item objects once and afterwards only moves them between its held and spare lists. I take the sum of both counts after Initialise and require the same sum after LoadState. A saved count beyond the spare items, or a type that cannot be made, must not change that total.

I also leave the event memory out of the round trip. Ids that name no event load as empty entries, and whether a list with such gaps saves to a stable record would still have to be checked. Its loaded contents can be judged directly instead. Events 1 to 3 are the only ones the target creates, so each of the NUM_EVENTS entries must be null or one of those three pointers. A record whose single id is 7 must leave an empty entry, which the new check accepts; a stale or foreign pointer would stop the run at once.

Two further promises of that class are cheap to hold it to. GetEventValue gives 0 for a negative or absent value, so it must not return less than 0 for any of the three events, whatever signed byte the record contained. GetSecondListCount must lie between 0 and LIST_SIZE, even when the record claims a negative or very large count. The existing contributions to dSum stay, so the same getters are still exercised.

The second component and both buffers live only inside the helper. The component is deleted there and the buffers release their own storage, so the leak check should still find the heap balanced. The opening comment has to state the new promises, since it says the target merely asks what was loaded. The seeds worth having are a complete record for each component, one cut in the middle of a field, and one with NaN times.

@@ -3,7 +3,9 @@
 // count, carrier and unit type names; the game-event memory's tag and its
 // two lists of event ids and values; the behaviour component's tag and
 // activity; the profile's five masks), then asks each component what it
-// loaded.
+// loaded. The interaction, behaviour and profile components must also save
+// a record that loads back to the same state, the inventory must keep its
+// item objects, and the event memory may hold only events that exist.
 #include "GameInterface/Stack/AHackedQuickSave.h"
 #include "Units/Components/AInventoryComponent.h"
 #include "Units/Components/AInventoryComponentData.h"
@@ -16,9 +18,40 @@
 #include "Units/Population/ANPCBehaviourComponent.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cstring>
 #include <vector>
 
 using namespace Vorlen;
+
+namespace {
+
+// More than the record of any component given to RequireRoundTrip.
+constexpr TUINT32 RECORD_SIZE = 256;
+
+// Saves the component, loads the record into a second one and saves that:
+// the load takes exactly what was written and both records are the same.
+// Compared as bytes, so that a NaN equals itself.
+template <class T>
+void RequireRoundTrip(T* a_pComponent)
+{
+  AHackedQuickSave::Buffer oFirst(RECORD_SIZE);
+  a_pComponent->SaveState(&oFirst);
+  const TUINT32 uiSize = oFirst.GetCursor();
+  fuzz::Require(uiSize > 0 && !oFirst.HasOverrun(), "a component saved no record or one too long");
+
+  oFirst.SetCursor(0);
+  T* pCopy = new T;
+  pCopy->LoadState(&oFirst);
+  fuzz::Require(oFirst.GetCursor() == uiSize && !oFirst.HasOverrun(), "a component's load does not take what its save wrote");
+
+  AHackedQuickSave::Buffer oSecond(RECORD_SIZE);
+  pCopy->SaveState(&oSecond);
+  delete pCopy;
+  fuzz::Require(oSecond.GetCursor() == uiSize && std::memcmp(oFirst.GetData(), oSecond.GetData(), uiSize) == 0,
+                "a component's state changed when saved and loaded again");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
 {
@@ -27,6 +60,7 @@
     AHackedQuickSave::Buffer oBuffer(aBytes.data(), TUINT32(aBytes.size()));
     AInteractionComponent* pComponent = new AInteractionComponent;
     pComponent->LoadState(&oBuffer);
+    RequireRoundTrip(pComponent);
     double dSum = pComponent->GetTimeSinceLastInteraction() + pComponent->GetReadyTime();
     dSum += pComponent->CountConversationsWithin(60.0f) + pComponent->GetInteractionChance();
     pComponent->RecordConversation();
@@ -38,7 +72,9 @@
     AInventoryComponentData* pData = new AInventoryComponentData;
     AInventoryComponent* pInventory = new AInventoryComponent;
     pInventory->Initialise(pData, TNULL);
+    const TINT32 iNumItems = pInventory->GetItemCount() + pInventory->GetNumSpareItems();
     pInventory->LoadState(&oBuffer);
+    fuzz::Require(pInventory->GetItemCount() + pInventory->GetNumSpareItems() == iNumItems, "an inventory's load changed its number of items");
     dSum += pInventory->GetItemCount() + pInventory->GetNumSpareItems() + pInventory->GetTotalCount();
     fuzz::Keep(dSum);
     delete pInventory;
@@ -55,7 +91,19 @@
     AHackedQuickSave::Buffer oEvents(aBytes.data(), TUINT32(aBytes.size()));
     AUnitGameEventComponent* pMemory = new AUnitGameEventComponent;
     pMemory->LoadState(&oEvents);
-    for (TINT32 i = 0; i < 3; i++) dSum += pMemory->GetEventValue(aEvents[i]) + pMemory->HasEvent(aEvents[i]);
+    for (TINT32 i = 0; i < AUnitGameEventComponent::NUM_EVENTS; i++)
+    {
+      const AInteractionEvent* pEvent = pMemory->GetEvent(i);
+      fuzz::Require(pEvent == TNULL || pEvent == aEvents[0] || pEvent == aEvents[1] || pEvent == aEvents[2],
+                    "the event memory holds an event that does not exist");
+    }
+    for (TINT32 i = 0; i < 3; i++)
+    {
+      fuzz::Require(pMemory->GetEventValue(aEvents[i]) >= 0, "the event memory gives a negative value");
+      dSum += pMemory->GetEventValue(aEvents[i]) + pMemory->HasEvent(aEvents[i]);
+    }
+    const TINT32 iSecondCount = pMemory->GetSecondListCount();
+    fuzz::Require(iSecondCount >= 0 && iSecondCount <= AUnitGameEventComponent::LIST_SIZE, "the second event list's count is out of range");
     dSum += double(pMemory->GetSecondListCount()) + double(pMemory->HasEventWithAnyFlag(0xFFFF));
     delete pMemory;
     delete pEvents;
@@ -63,12 +111,14 @@
     AHackedQuickSave::Buffer oNPC(aBytes.data(), TUINT32(aBytes.size()));
     ANPCBehaviourComponent* pNPC = new ANPCBehaviourComponent;
     pNPC->LoadState(&oNPC);
+    RequireRoundTrip(pNPC);
     dSum += double(pNPC->GetPendingActivity()) + double(pNPC->GetCurrentLocation());
     delete pNPC;
 
     AHackedQuickSave::Buffer oProfile(aBytes.data(), TUINT32(aBytes.size()));
     AUnitProfileComponent* pProfile = new AUnitProfileComponent;
     pProfile->LoadState(&oProfile);
+    RequireRoundTrip(pProfile);
     dSum += double(pProfile->GetInterests(0)) + double(pProfile->GetReputations(1));
     delete pProfile;
     fuzz::Keep(dSum);
